FormatScaled treats negative `digits` as zero, so a coarse reading cannot be shown to the nearest ten or hundred. Let negative `digits` round to that many places left of the decimal point, ties to even, up to fifteen places, for raw and scaled values alike.

RoundToEven clamps `digits` to the range from 0 to kSignificantDigits, so a negative count silently becomes 0. FormatScaled also has a shortcut: when `scale` is 1 and `digits` is at most kExactWholeDigits, it returns std::to_string(x) without rounding. That condition has no lower bound, so negative counts take the shortcut too. Widening the clamp alone would therefore help scaled values but leave raw values unrounded, and both places have to change together.

The simplest approach would be to let std::pow(10.0, digits) run with a negative exponent. I prefer not to, because 0.1 and 0.01 have no exact double representation, and multiplying by them can disturb a tie. Instead I take the power from the absolute value of `digits`, so the factor is a whole number. For negative counts I divide by it before rounding and multiply by it afterwards. For zero and positive counts the order stays multiply, then divide, so their arithmetic does not change. The lower clamp mirrors the upper one at fifteen, and clamping before std::abs also keeps the most negative int32_t safe to negate.

With x = 1234, digits = -2, scale = 1 and unit "mA", the present shortcut gives "1234 mA". Under the new condition the value goes through RoundToEven: 12.34 rounds to 12, and the result is "1200 mA". With scale = 0.5 the product is 617, which the present clamp leaves at 617; the new code rounds 6.17 to 6 and yields 600.

Tests should pin both of those inputs, plus ties in each direction: 25 and 35 with digits = -1 should give 20 and 40. A small negative value such as -4 with digits = -1 rounds to negative zero, so a test should confirm that the text carries no minus sign. The program's own calls pass 0 or 2 for `digits`, so version texts and parameter boxes keep their output. The shortcut still covers 0 through kExactWholeDigits, and its comment should say why negative counts are excluded.

@@ -48,16 +48,20 @@
   return out;
 }
 
+// Negative digits round to the left of the decimal point: -1 to tens, -2 to hundreds.
 double RoundToEven(double y, int32_t digits) {
-  digits = std::clamp(digits, 0, kSignificantDigits);
-  const double factor = std::pow(10.0, digits);
-  const double scaled = y * factor;
+  digits = std::clamp(digits, -kSignificantDigits, kSignificantDigits);
+  // 0.1, 0.01 ... are not exact doubles, so the factor is a whole power of ten
+  // and negative digits divide by it first.
+  const bool leftOfPoint = digits < 0;
+  const double factor = std::pow(10.0, std::abs(digits));
+  const double scaled = leftOfPoint ? y / factor : y * factor;
   if (!std::isfinite(scaled)) return y;
   const int previous = std::fegetround();
   std::fesetround(FE_TONEAREST);
   const double rounded = std::nearbyint(scaled);
   std::fesetround(previous);
-  return rounded / factor;
+  return leftOfPoint ? rounded * factor : rounded / factor;
 }
 
 }  // namespace
@@ -72,7 +76,9 @@
                          std::string_view decimalSeparator) {
   // A raw value shown as it is (the versions on every status poll) is its integer
   // text: x * 10^digits stays below 2^53, so the rounding gives x back exactly.
-  std::string out = scale == 1 && digits <= kExactWholeDigits
+  // Negative digits do change a whole number, so they take the rounding path.
+  const bool shownAsIs = scale == 1 && digits >= 0 && digits <= kExactWholeDigits;
+  std::string out = shownAsIs
                         ? std::to_string(x)
                         : PlainDecimal(RoundToEven(static_cast<double>(x) * scale, digits), decimalSeparator);
   out += ' ';
